In the companion handler fuzz target, the meter companion always has the same id, even after it leaves and returns. The real local server gives each new connection a new id, so a handler still posting to the earlier connection looks healthy here. Make each return use a new id, and check that meter values go to a companion that has existed, with every forwarding step addressed to a single companion.

The companion in this target is a boolean, companionThere, and a constant id, kMeterCompanion, which is 42. Operation 2 flips the boolean, findByClass always answers with id 42, and postTo succeeds when the companion is there and the target is 42. LocalServer works differently: Companion documents its id as unique while connected, and the server keeps a nextId_ counter, so a program that reconnects most likely gets another id. A forwardTarget kept from before the reconnection is then stale, and PostTo returns false for it. The fuzzer cannot produce that state today. It also records each post's target in posted, but the checking loop reads only the message, so a post to a wrong id passes unnoticed.

I replace the boolean with the current id, using 0 for absent, and take the id from a counter that starts at 42 whenever the companion comes. Operation 2 still toggles presence and consumes no extra bytes, so existing inputs keep their step boundaries. Reading an id from the input would change how saved inputs are decoded, and it could produce ids that no server has given out. A counter gives the realistic case without either problem.

Take an input where the companion comes, leaves and comes back. At present findByClass returns id 42 both times, and a post to 42 after the return gives true. With the counter, the first arrival is 42 and the second is 43, so a later lookup gives 43 while a post to 42 gives false. If the companion only comes once, it is still 42 and both seams answer as before. When it is absent, postTo must stay false even for target 0, so the comparison with the current id also needs the test against 0.

The checks have to follow the ids. The condition on forwardTarget after each step can no longer demand exactly 42, because a handler may legitimately hold an earlier id until forwarding is started again. It therefore accepts any id given out so far and still rejects 0 and the sender's 7. I make the same check inside postTo, at the moment of the post. That is stronger than the final test that some companion had ever been there: any recorded post has already proved that its target existed by then. In the loop over posted, each message must also have the same target as the first message of its group of kMeterValues + 1, since no companion can come or go within a tick.

The remaining question is how ForwardingStep reacts to a failed post. Failed posts already happen today when a tick follows the companion's departure, and the index check on posted already demands complete groups in that case, so a stale id should probably behave the same way. It is still worth confirming with a seed that starts forwarding, applies operation 2 twice and then ticks until a forwarding step runs.

@@ -91,20 +91,27 @@
     cards.currentCard = cards.cardCount > 0 ? ((first >> 4) & 3) % cards.cardCount : 0;
     testsupport::RecordingCard card(std::max(cards.cardCount, 1));
 
-    constexpr quintptr kMeterCompanion = 42;
-    bool companionThere = false;
-    bool companionEverThere = false;
+    // The server gives each connection an id of its own: a companion that comes
+    // back has a new one, and a post to its earlier id fails.
+    constexpr quintptr kFirstMeterCompanion = 42;
+    quintptr nextMeterCompanion = kFirstMeterCompanion;
+    quintptr meterCompanion = 0; // 0 while it is not there
+    const auto wasEverThere = [&nextMeterCompanion](quintptr id) {
+        return id >= kFirstMeterCompanion && id < nextMeterCompanion;
+    };
     QList<std::pair<quintptr, ChannelMessage>> posted;
     CompanionMessages handler(
         card.Api(), cards,
         {[&](const QString& className) -> std::optional<platform::Companion> {
-             if (!companionThere || className != QLatin1String(CompanionMessages::kForwardClass))
+             if (meterCompanion == 0 ||
+                 className != QLatin1String(CompanionMessages::kForwardClass))
                  return std::nullopt;
-             return platform::Companion{kMeterCompanion, className, QStringLiteral("meters")};
+             return platform::Companion{meterCompanion, className, QStringLiteral("meters")};
          },
          [&](quintptr target, const ChannelMessage& message) {
+             Require(wasEverThere(target));
              posted.append({target, message});
-             return companionThere && target == kMeterCompanion;
+             return meterCompanion != 0 && target == meterCompanion;
          },
          [](int periodMs) {
              Require(periodMs == CompanionMessages::kForwardPeriodMs ||
@@ -132,8 +139,7 @@
                 handler.AfterTick();
             break;
         case 2:
-            companionThere = !companionThere;
-            companionEverThere = companionEverThere || companionThere;
+            meterCompanion = meterCompanion == 0 ? nextMeterCompanion++ : 0;
             break;
         case 3:
             if (cards.cardCount > 0)
@@ -142,15 +148,16 @@
             break;
         }
         Require(handler.forwardCard >= 0 && handler.forwardCard < std::max(cards.cardCount, 1));
-        Require(!handler.forwardOn || handler.forwardTarget == kMeterCompanion);
+        Require(!handler.forwardOn || wasEverThere(handler.forwardTarget));
     }
 
-    // Forwarding steps: 24 values by index, then the closing message naming a card that is there.
-    Require(posted.isEmpty() || companionEverThere);
+    // Forwarding steps: 24 values by index, then the closing message naming a card that is there,
+    // the whole step to one companion.
     for (qsizetype i = 0; i < posted.size(); ++i) {
         const ChannelMessage& message = posted[i].second;
         Require(message.msg == CompanionMessages::kForwardValue);
         const qsizetype place = i % (CompanionMessages::kMeterValues + 1);
+        Require(posted[i].first == posted[i - place].first);
         if (place < CompanionMessages::kMeterValues) {
             Require(message.wParam == static_cast<uint32_t>(place));
         } else {
